When the export validation pass collects a message such as "Unsupported outline", nothing tells a developer which attribute caused it, what value was stored, or why an expected message is missing. Please add an opt-in trace to the unsupported-property visitor, switched on by setting the environment variable `EPUB_TRACE_VALIDATION` to a non-empty value and written to the standard log stream. It should name the attribute behind numeric, tab-stop and outline messages, with the stored value for numbers. It should also say whether each message was collected, already collected or switched off. Collected messages must stay exactly as they are.

The visitor turns attribute values into short localised sentences, and by the time a sentence reaches `messages_` its origin is gone. `Report` receives only a switch, an English text and a `TextStyleCategory`, and it stores the localised text and the category. Neither the attribute identifier nor its value is passed along, so someone who investigates a surprising message has to step through the visit in a debugger.

The outline cases show the ambiguity most clearly. `GlyphObject::OutlineFill` and `GlyphObject::OutlineStroke` both call `Report` with "Unsupported outline" under the same `reportFills` switch. The bounds check in `VisitNumber` behaves similarly, because any paragraph entry that `IsOutOfBounds` accepts becomes "Unsupported length". Table rows carry their own `message`, and several rows probably share one text as well.

The second blind spot is silence. `Report` returns early in two situations: when `enabled` is false, and when the localised text is already in `messages_`. In both situations the caller sees nothing, so a missing message could mean a disabled switch, a duplicate, or a condition that never held. Those three causes need different fixes, and today they look the same from outside.

The obvious alternative is to put the attribute name into the message itself. I reject that because the English text is the key to its translation, and the duplicate check compares the localised text. Richer texts would break the lookup and multiply the messages a user sees. Adding fields to `ValidationMessage` would alter a type that the header defines and that other code consumes, so the extra information belongs in a side channel for developers.

That side channel is `std::clog`, and it has to be quiet by default, because the validation pass runs inside a host that has not asked for output. An environment variable fits: it needs no new member in `ExportSettings` and no change to any signature in the header. I treat an unset or empty `EPUB_TRACE_VALIDATION` as off and any other value as on. The variable is read once into a function-local static, so each later check is only a test of a bool, and a change to the variable after the first check has no effect.

Two kinds of trace line are enough. The first is written where a condition holds and names the category, the attribute and the English text it raises. The second is written in `Report` and gives the fate of that text: "collected", "already collected" or "switched off". Because the first line is written just before the call to `Report`, the pair reads in order. The first kind goes to the numeric, tab-stop and outline cases, where the entry is at hand and the text alone can leave the source unclear. The second covers every call to `Report`.

For the attribute name I use `FindAttInfo`, which looks up the catalogue by category, kind and identifier, so the trace uses the same spelling as the JSON story format. If the catalogue has no entry, the function returns null, and the trace prints the bare identifier instead. Numbers are printed through `ToStringT`, which gives the shortest text that reads back to the same value. A tab-stop list or an outline is shown simply as "object", since its identity is what matters here.

For a value that fails the bounds check, I print the stored number and not the converted points. The stored number is what the document holds and what a developer will search for, while the conversion depends only on the resolution. The bounds text is currently chosen inside the `Report` call, so I move that choice into a local variable, and the trace and `Report` then use the same text. The condition and the `true` switch stay as they are.

Take a delta with a visible outline fill and a visible outline stroke, with `reportFills` on. Under the present code `messages_` gains one "Unsupported outline" in the character category, and there is no sign that two attributes are involved. With tracing on, `messages_` still gains that one entry, but the log has four lines: the fill raising the text, the text being collected, the stroke raising the same text, and the text being already collected. With `reportFills` off, nothing is collected either before or after, but the trace shows both attributes raising the text and both outcomes as "switched off".

For a number, take a paragraph entry that stores the double 0.5, for which `IsRaised` holds. Today only `row->message` survives. The trace adds a line that contains the catalogue name followed by "= 0.5" and the quoted message. An integer entry takes the other branch of the value formatting, so a stored 3 is printed as "3".

There are a few edge cases to respect. The trace shows the English text and not the localised one, so its wording does not depend on the user's language. Each line is formatted completely before it goes to the stream in one insertion, which keeps a line readable if other code also writes to `std::clog`. `StyleValidation.cpp` calls `LocaliseValidationMessage` directly for some messages of its own; those do not pass through this visitor's `Report` and so are not traced, which matches the scope I want.

A test should first pin down that the collected messages, their order and their categories are the same with the variable set and unset. A second test could redirect the buffer of `std::clog`, visit the fill-and-stroke delta and look for "already collected", then repeat the visit with `reportFills` off and look for "switched off". Because the variable is read only once per process, a test that needs tracing has to set it before the first visit, which probably calls for a separate test process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace EPub {
 
@@ -128,6 +130,48 @@
     return fill ? fill->GetFill().get() : nullptr;
 }
 
+// Tracing is opt-in: a non-empty EPUB_TRACE_VALIDATION, read once, turns it on.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("EPUB_TRACE_VALIDATION");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+std::string_view CategoryName(TextStyleCategory category) {
+    return category == TextStyleCategory::Paragraph ? "paragraph" : "character";
+}
+
+// Numbers are traced as stored, before any conversion to points; objects are not spelled out.
+StringT TraceValue(const AttEntry& entry) {
+    switch (entry.kind()) {
+    case AttKind::Integer:
+        return Foundation::ToStringT(entry.GetInt());
+    case AttKind::Double:
+        return Foundation::ToStringT(entry.GetDouble());
+    default:
+        return "object";
+    }
+}
+
+// Names the attribute behind a message, which the message text alone may not tell.
+void TraceRaised(AttCategory category, const AttEntry& entry, std::string_view text) {
+    if (!IsTracing())
+        return;
+    const AttInfo* info = FindAttInfo(category, entry.kind(), entry.id);
+    const StringT name = info ? StringT(info->name) : Foundation::ToStringT(entry.id);
+    std::clog << StringT::Format("EPUB validation: %1 %2 = %3 raises \"%4\"\n",
+                                 CategoryName(CategoryOf(category)), name, TraceValue(entry), text);
+}
+
+// Says what became of a raised message. The text is the English one, whatever the language.
+void TraceOutcome(TextStyleCategory category, std::string_view text, std::string_view outcome) {
+    if (IsTracing())
+        std::clog << StringT::Format("EPUB validation: %1 \"%2\" %3\n", CategoryName(category),
+                                     text, outcome);
+}
+
 } // namespace
 
 // Every message goes through the same localisation table, so translations are looked up by the
@@ -198,16 +242,20 @@
         return;
     // The bounds check runs unconditionally, with no settings switch. At resolution 144 the scale
     // is 0.5, so a stored 200 is judged as 100 points.
-    if (IsOutOfBounds(category, entry, 72.0 / settings_.GetResolution()))
-        Report(true,
-               category == AttCategory::Paragraph ? "Unsupported length" : "Unsupported font size",
-               CategoryOf(category));
+    if (IsOutOfBounds(category, entry, 72.0 / settings_.GetResolution())) {
+        const std::string_view text =
+            category == AttCategory::Paragraph ? "Unsupported length" : "Unsupported font size";
+        TraceRaised(category, entry, text);
+        Report(true, text, CategoryOf(category));
+    }
     // An attribute can raise both the bounds message and its table message.
     const NumberRow* row = FindRow(category, entry.kind(), entry.id);
     // The switch is passed to Report rather than tested here, so Report is the one place that
     // filters.
-    if (row && IsRaised(*row, entry))
+    if (row && IsRaised(*row, entry)) {
+        TraceRaised(category, entry, row->message);
         Report(settings_.*(row->report), row->message, CategoryOf(category));
+    }
 }
 
 // Only tab stops and decorations are paragraph objects that can raise messages.
@@ -216,8 +264,11 @@
     switch (entry.id) {
     case ParaObject::TabStops:
         // An empty tab-stop list expresses nothing and is not reported.
-        if (const auto* tabs = entry.GetObjectAs<TabStopsAtt>(); tabs && !tabs->GetStops().empty())
+        if (const auto* tabs = entry.GetObjectAs<TabStopsAtt>();
+            tabs && !tabs->GetStops().empty()) {
+            TraceRaised(AttCategory::Paragraph, entry, "Unsupported tab stops");
             Report(settings_.reportTabStops, "Unsupported tab stops", kParagraph);
+        }
         break;
     case ParaObject::Decorations:
         // An entry that does not hold a DecorationsAtt is skipped.
@@ -276,13 +327,17 @@
         break;
     // Any visible outline, solid or not, is reported, because the outline itself has no CSS form.
     case GlyphObject::OutlineFill:
-        if (Render::IsFillVisible(FillOf(entry)))
+        if (Render::IsFillVisible(FillOf(entry))) {
+            TraceRaised(AttCategory::Glyph, entry, "Unsupported outline");
             Report(settings_.reportFills, "Unsupported outline", kCharacter);
+        }
         break;
     case GlyphObject::OutlineStroke:
         if (const auto* stroke = entry.GetObjectAs<LineStyleAtt>();
-            stroke && Render::IsLineStyleVisible(stroke->GetLineStyle().get()))
+            stroke && Render::IsLineStyleVisible(stroke->GetLineStyle().get())) {
+            TraceRaised(AttCategory::Glyph, entry, "Unsupported outline");
             Report(settings_.reportFills, "Unsupported outline", kCharacter);
+        }
         break;
     // Any visible transparency fill is reported.
     case GlyphObject::Transparency:
@@ -308,13 +363,18 @@
 // already collected.
 void UnsupportedPropertyVisitor::Report(bool enabled, std::string_view text,
                                         TextStyleCategory category) {
-    if (!enabled)
-        return;
+    if (!enabled) {
+        TraceOutcome(category, text, "switched off");
+        return;
+    }
     StringT message = LocaliseValidationMessage(text);
     // Duplicates are found by text alone, so the same message from paragraph and character
     // formatting is kept once, with the category it was first reported under.
-    if (std::ranges::find(messages_, message, &ValidationMessage::text) != messages_.end())
-        return;
+    if (std::ranges::find(messages_, message, &ValidationMessage::text) != messages_.end()) {
+        TraceOutcome(category, text, "already collected");
+        return;
+    }
+    TraceOutcome(category, text, "collected");
     messages_.push_back({std::move(message), category});
 }
 
